The contract of the descriptor watch says that a callback also runs when its descriptor has hung up, but the tests have no case for a peer that closes its end. Cover a hang-up with nothing left to read, and a hang-up that follows unread data, which must still arrive before the end of the stream. Otherwise, a loop that missed a closed connection would go unnoticed.

The `Pipe` fixture closes both descriptors in its destructor and offers only reading and writing before that. While a test body runs, the writing end therefore stays open, and the watched end can become readable only because a byte has arrived. The comment on `kp::FdWatcher` promises more: the callback runs when the descriptor is readable, or has hung up or failed. The activation socket of a local server is served through this interface, so a peer that goes away is probably an ordinary event there.

The fixture needs a way to close the writing end early. `CloseWriteEnd` does that and sets `fds[1]` to -1, and the destructor then skips the second close. Without that guard, the destructor would call `::close` on a number that is already released. That number may by then belong to another descriptor in the process, and closing it would break something unrelated. Calling `::close(pipe.fds[1])` straight from a test would leave exactly this trap, so the fixture should keep track of it.

The two cases differ in what `poll()` can report. When an empty pipe loses its only writer, Linux sets `POLLHUP` without `POLLIN`, so a loop that looked at `POLLIN` alone would never call back. When the byte 'q' is written before the close, both flags are set at first, and the reader must receive 'q' before it sees the end. In both callbacks I call `::read` directly, because a result of 0 is the expected outcome here and I want to check that value itself.

A hang-up does not go away once it has been served, so a watch left in place would be called on every round. Each callback therefore calls `kp::UnwatchFd` when it reaches the end, which the interface allows from inside the callback. This also leaves no watch behind on a descriptor number that a later test may get again. In the first case, one more round through `ServeWhatIsReady` checks that `calls` stays at 1 although the pipe is still hung up.

For the empty pipe, the round before the close must make no call, which shows that the later call comes from the hang-up. After the close, `::read` returns 0, `atEnd` becomes true and the loop ends. For the pipe holding 'q', the first call reads 1 byte and keeps the watch, and a later call reads 0 and ends it, so `seen` holds just 'q'. I wait for `atEnd` with a limit of 5000 ms rather than counting rounds, because the order of data and end matters here, not how many rounds they take. With the fixture as it stands, neither sequence can be set up through its own methods.

@@ -14,7 +14,12 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] != -1) ::close(fds[1]);
+  }
+  // Hangs up on the reading end, as a peer that goes away does.
+  void CloseWriteEnd() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
   }
   int read() const { return fds[0]; }
   void Write(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
@@ -60,6 +65,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FdWatch, CallsBackWhenTheOtherEndHangsUp) {
+  Pipe pipe;
+  int calls = 0;
+  bool atEnd = false;
+  kp::WatchFd(pipe.read(), [&] {
+    ++calls;
+    char c = 0;
+    atEnd = ::read(pipe.read(), &c, 1) == 0;
+    kp::UnwatchFd(pipe.read());
+  });
+  EXPECT_FALSE(ServeWhatIsReady([&] { return calls > 0; }));
+  pipe.CloseWriteEnd();
+  EXPECT_TRUE(kp::RunFdLoopUntil([&] { return atEnd; }, 5000));
+  // The pipe is still hung up, but nobody watches it.
+  EXPECT_FALSE(ServeWhatIsReady([&] { return calls > 1; }));
+}
+
+TEST(FdWatch, DataWrittenBeforeAHangUpIsStillServed) {
+  Pipe pipe;
+  std::vector<char> seen;
+  bool atEnd = false;
+  pipe.Write('q');
+  pipe.CloseWriteEnd();
+  kp::WatchFd(pipe.read(), [&] {
+    char c = 0;
+    const auto got = ::read(pipe.read(), &c, 1);
+    if (got == 1) {
+      seen.push_back(c);
+      return;
+    }
+    EXPECT_EQ(got, 0);
+    atEnd = true;
+    kp::UnwatchFd(pipe.read());
+  });
+  EXPECT_TRUE(kp::RunFdLoopUntil([&] { return atEnd; }, 5000));
+  EXPECT_EQ(seen, std::vector<char>{'q'});
+}
+
 // A backend of the kind an application installs on its own event loop.
 class RecordingWatcher final : public kp::FdWatcher {
  public:
